The status summary misreports held removals when the status file is missing one of two values. If the file does not record whether the listing was complete, the listing line disappears, and a recorded hold on removals goes with it, although the monitoring check still warns about that hold. If the file does not record whether removals are held, the summary says "not held", which nobody wrote down. The summary should show whichever of the two values is recorded and say plainly that the other is not. A file with neither should still give no listing line, and complete files should read as they do today.

The listing line in describe carries two facts from the snapshot: whether the listing was complete, and whether removals are held. Both are optional booleans, so each can be true, false or unset. The present code treats the two differently. An unset listingComplete suppresses the whole line, and an unset holdingRemovals passes through value_or(false) and comes out as "not held". The comment above the condition even admits that the state of the removals is dropped along with the line.

Both cases mislead the administrator in the same direction, because they hide a possible hold. Take a snapshot with listingComplete unset, holdingRemovals true and massRemovalHeld true. Today the summary goes straight from the engine line to the last sync line, with no hint that removals are stuck. The monitoring check decides on holdingRemovals alone and warns with the text from holdReason. An administrator who gets that warning and then runs the status command finds nothing in the summary to explain it.

The second case is quieter but just as wrong. With listingComplete false and holdingRemovals unset, the line today reads "INCOMPLETE, removals not held". An incomplete listing is one of the reasons holdReason gives for a hold, so this claims that removals go ahead in exactly the situation where a reader would expect them to wait. The file says nothing on the point, and the summary should say so. The file comment already sets that principle for values such as "coverage not checked", where unset must not read as a failure. Here unset must not read as good news either.

I therefore make the line appear when either value is set, and give each value its own words. With the first snapshot the summary then prints "not recorded, removals HELD (mass disappearance)" after the listing label. With listingComplete false and holdingRemovals unset it prints "INCOMPLETE, hold on removals not recorded". I choose "not recorded" because holdReason already uses that wording for a missing reason, and "removals not recorded" on its own could be taken to mean that the removals themselves were not logged.

The simplest alternative would be to keep the single format call and stretch its conditional expressions to three outcomes each. With the hold reason nested inside one of them, that becomes hard to read. Two small helpers in the anonymous namespace keep the three states of each value side by side, and describe only has to decide whether there is anything to print. They can call holdReason although its definition comes later, because the header declares it. One of them takes a std::optional directly, so I include that header here instead of relying on the snapshot header for it.

I leave the results of holdReason alone. The check builds its warning from them, and they already suit the new case: an unset listingComplete does not compare equal to false, so the function goes on to massRemovalHeld and otherwise answers "reason not recorded". If holdingRemovals is true and nothing else is known, the line therefore reads "not recorded, removals HELD (reason not recorded)". That is clumsy but accurate, and it still shows the hold. I only extend the comment there, since the summary now reaches that path with listingComplete unset.

When neither value is set, I keep the line out. The snapshot header says that this group of members is present once a tick has compared a listing, so a daemon that has just started probably writes neither, and a line with two missing values would only add noise. A massRemovalHeld without the other two does not bring the line back either. The hold is decided by holdingRemovals, as in the check, and massRemovalHeld only explains it.

When both values are set, the output has to stay byte for byte the same, since people may match on it. The word "removals" moves from the format string into the helper's text, so true and false still give "complete, removals not held", and false and true still give "INCOMPLETE, removals HELD (listing incomplete)". A file that records holdingRemovals as false but has no listingComplete does gain a line, "not recorded, removals not held". That follows from showing whichever value is there.

Tests should pin the four combinations with both values set, so that the existing wording is protected, and the combination with neither, which must give no listing line. Beyond those, the cases that matter are an unset listingComplete with holdingRemovals true, once with massRemovalHeld true and once without it, the same with holdingRemovals false, and an unset holdingRemovals with listingComplete true and with it false. In the last two, the text "not held" must not appear anywhere in the summary.

@@ -1,9 +1,13 @@
 /*
  * Puts the fields of a snapshot into words. describe builds the summary line by line, taking the
  * engine, hold and age texts from the helpers above it. Several unset values get words of their
- * own, such as "coverage not checked", so that they do not read as a failure.
+ * own, such as "coverage not checked", so that they do not read as a failure. The listing line does
+ * the same in the other direction: a hold on removals that the file does not record must not read as
+ * "not held", which would tell the administrator that all is well.
  */
 #include "status/describe.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,21 @@
 std::string when(TimePoint at, TimePoint now) {
   return support::formatLocal(std::chrono::system_clock::to_time_t(at), "%Y-%m-%d %H:%M:%S") + " (" +
          ageText(now - at) + " ago)";
+}
+
+// Whether the listing was complete, in the words of the listing line. An unset value stands for
+// neither answer.
+std::string listingText(const std::optional<bool>& complete) {
+  if (!complete) return "not recorded";
+  return *complete ? "complete" : "INCOMPLETE";
+}
+
+// Whether removals are held, with the reason when they are. An unset value is not taken for "not
+// held", since the file then says nothing about a hold.
+std::string removalsText(const Snapshot& s) {
+  if (!s.holdingRemovals) return "hold on removals not recorded";
+  if (!*s.holdingRemovals) return "removals not held";
+  return "removals HELD (" + holdReason(s) + ")";
 }
 
 }  // namespace
@@ -38,7 +57,8 @@
 
 std::string holdReason(const Snapshot& s) {
   // An incomplete listing is named first, even when a mass removal is recorded too. An unset
-  // listingComplete does not count as incomplete.
+  // listingComplete does not count as incomplete: the summary shows such a hold as well, and its
+  // reason is then the mass disappearance, or that none was recorded.
   if (s.listingComplete == false) return "listing incomplete";
   if (s.massRemovalHeld == true) return "mass disappearance";
   return "reason not recorded";
@@ -50,10 +70,10 @@
                                 daemonRunning ? "running" : "NOT running", when(s.updatedAt, now));
   if (s.startedAt) out += "started:     " + when(*s.startedAt, now) + "\n";
   out += fmt::format("DNS engine:  {}\n", engineText(s));
-  // Without a word on the listing the whole line is dropped, the state of the removals included.
-  if (s.listingComplete) {
-    out += fmt::format("listing:     {}, removals {}\n", *s.listingComplete ? "complete" : "INCOMPLETE",
-                       s.holdingRemovals.value_or(false) ? "HELD (" + holdReason(s) + ")" : "not held");
+  // Either value alone is worth the line, so that a hold shows even without a word on the listing.
+  // The line is dropped when the file has neither, as before the first comparison of a listing.
+  if (s.listingComplete || s.holdingRemovals) {
+    out += fmt::format("listing:     {}, {}\n", listingText(s.listingComplete), removalsText(s));
   }
   out += "last sync:   " + (s.lastSync ? when(*s.lastSync, now) : "none since the start") + "\n";
   out += "controller:  " +
